When a plug-in asks for a member whose result is an interface, a candidate whose result is a class implementing that interface is turned down, because only the class itself and its descendants count as a match. Such a scalar result should be accepted, whether the class lists the interface itself or a parent does. The reverse must still be refused, and array results should keep matching by element type name.

When both results have a resolved class, DeclarationResultsCompatible returns whatever ClassIsOrDescends says, and that function follows only parent links. An interface is itself a RuntimeClass, but an implementing class does not reach it through parent. It is named in the interfaces array stored inline at the end of the class record, with interfaceCount entries. So a wanted interface result never matches an implementing class, although the returned object is usable as that interface: ObjectIsA is documented to answer true for an interface implemented anywhere in the object's class chain.

Take a wanted result class Readable, an interface, and a candidate result class FileStream that has no parent and whose only interface entry points to Readable. At present the loop compares FileStream with Readable, moves to a null parent and gives false, so the result is 0. With the interface search added, entry 0 of FileStream matches and the result is 1. If LogStream derives from FileStream and lists no interfaces itself, the present answer is again 0. The new search finds nothing in LogStream, finds the entry on the second step, in FileStream, and gives 1.

I put the search in its own function, ClassImplements, instead of widening ClassIsOrDescends, whose name and comment describe descent alone. Calling ObjectIsA is not an option, because it needs a live object and here I have only two class records. Both walks need the same protection against a corrupt parent chain, so the bound of 4096 becomes a shared constant, and the descent test keeps its present behaviour. The search compares entries by identity and does not follow an interface to further interfaces. I leave that out because I would still have to check how compiled classes record such a relation.

The rule has to stay one way. If FileStream is wanted and the candidate returns Readable, the object may be of some other implementing class, so the answer stays 0: Readable neither descends from FileStream nor lists it. Array results return before any class test and match by element type name alone. I keep that and only extend the comment there, so that it names interfaces among the rules meant for scalars. Null entries in an interface table are harmless, since ClassImplements is called only when the wanted class is not null.

The function and plug-in object lookups accept a candidate through DeclarationsEqual, so they gain the wider match without any change of their own. One effect to keep in mind is that a candidate with an implementing class can now match earlier than one that names the interface exactly. That probably matters only where two members differ in nothing but their result. A test should pin down a direct implementation, one inherited from a parent, the refused reverse, an unrelated class with a different interface, and an array result whose element names differ although the class implements the interface.

@@ -24,13 +24,26 @@
   return StringCompare(&left, &right) == 0;
 }
 
+// The parent chains of compiled classes are finite; the bound keeps a
+// corrupt chain from hanging the lookup.
+constexpr int kMaxClassDepth = 4096;
+
 // Walks up from cls, so the test works one way only. With C derived from B derived from A, asking
 // for A accepts C on the third step, while asking for C does not accept A.
 bool ClassIsOrDescends(const RuntimeClass* ancestor, const RuntimeClass* cls) {
-  // The parent chains of compiled classes are finite; the bound keeps a
-  // corrupt chain from hanging the lookup.
-  for (int depth = 0; cls && depth < 4096; ++depth, cls = cls->parent)
+  for (int depth = 0; cls && depth < kMaxClassDepth; ++depth, cls = cls->parent)
     if (cls == ancestor) return true;
+  return false;
+}
+
+// True when cls, or a class above it, has an entry for iface in its inline interface table. The
+// parents are searched as well, so a class need not repeat what its parent implements. Entries are
+// compared by identity; the interfaces themselves are not searched further.
+bool ClassImplements(const RuntimeClass* iface, const RuntimeClass* cls) {
+  for (int depth = 0; cls && depth < kMaxClassDepth; ++depth, cls = cls->parent) {
+    for (uint32_t i = 0; i < cls->interfaceCount; ++i)
+      if (cls->interfaces[i].iface == iface) return true;
+  }
   return false;
 }
 
@@ -58,8 +71,8 @@
   // Array-ness must agree both ways: a function that hands back an array
   // cannot stand where a scalar is asked for, nor the other way round.
   if (wanted->resultIsArray != candidate->resultIsArray) return 0;
-  // Array results match by element type name alone. The wider rules for Object and for derived
-  // classes below are for scalars.
+  // Array results match by element type name alone. The wider rules for Object, for derived
+  // classes and for interfaces below are for scalars.
   if (wanted->resultIsArray) return RtBoolOf(TypeNamesEqual(wanted->resultType, candidate->resultType));
   // A candidate that returns Object itself has no class and fits neither test here, so it falls
   // through to the name comparison at the end.
@@ -67,8 +80,12 @@
     if (candidate->resultClass) return 1;
     if (BytesAre(candidate->resultType, TYPE_NAME_V)) return 1;
   }
-  if (wanted->resultClass && candidate->resultClass)
-    return RtBoolOf(ClassIsOrDescends(wanted->resultClass, candidate->resultClass));
+  if (wanted->resultClass && candidate->resultClass) {
+    // A wanted interface is also met by a class that implements it. One way only, like descent: a
+    // candidate that returns the interface may hand back an object of some other class.
+    return RtBoolOf(ClassIsOrDescends(wanted->resultClass, candidate->resultClass) ||
+                    ClassImplements(wanted->resultClass, candidate->resultClass));
+  }
   // Reached when at least one side has no resolved class: built-in types, identifiers that
   // ClassFindByName did not know, or no result at all.
   return RtBoolOf(TypeNamesEqual(wanted->resultType, candidate->resultType));
